The export tests leave most of the export dialog's choices untried. The successful export taps Today and keeps the folder that is already selected. A mistake in the range written for this shift, 7 days or All, or a tap on another folder that is ignored, would go unnoticed although the operator would get the wrong files. Please cover a successful export of each of the four periods, with its file names and record counts, an export to a folder tapped in the list, and the dialog's Cancel button, which must write nothing and give the Events window back. Keep the existing export checks.

The export dialog asks the operator for two things, a period and a folder, and it can also be left without an answer. The present successful export taps IDC_EVENTS_TODAY and then IDOK. The folder is never tapped there, because the stick is selected when the dialog opens. That is one period out of four and one folder out of two, and it is always confirmed.

The gap matters because the period toggles in the dialog share their ids with those of the window behind it, and because the result is a pair of files that someone takes away and reads later. If the dialog handed over Today whatever was tapped, the present test would still pass. The same holds for a list that always answered with its first row.

The log written for these tests tells the periods apart well. According to the fixture it holds 10 strokes from 23:00 last night, 600 from 13:50 and 3600 from 14:00, with stroke numbers running from 1. It also holds ten events: one last night, one at 13:55 and eight in this shift. The number of the first stroke and the two record counts are therefore enough to recognise which range was written for this shift and for Today, but not to tell 7 days from All.

Take Today first. Under the present lines it is the period tapped, and it gives 4200 strokes beginning with number 11. In the new table it has the same values again, with nine events and names that start at 20261217-0000. I keep that row although it overlaps with the older test, because the table then shows all four periods side by side.

Now take this shift. Under the present lines IDC_EVENTS_SHIFT is not tapped in the successful export, so nothing about its files is checked there. Under the new ones it has to give 3600 strokes and eight events. The first stroke has to be number 611 at 14:00:00, since 10 and 600 strokes come before it, and both names have to start at 20261217-1400 and end with 20261217-1530.csv.

The last two periods hold the same records, 4210 strokes and ten events, because the whole log lies within a week. Only their names separate them. The week starts at midnight six days back, so its names start at 20261211-0000, although the oldest record is much younger than that. All has no start of its own, and the export's header says that its names start at the oldest record.

For All I compare only the day, 20261216. The oldest event is from 22:30 and the oldest stroke from 23:00, and the header does not say plainly whether both files share one start or each takes its own. Either reading gives the same day, so the test pins what is promised and leaves the hour open. The day still separates All from the week.

For the events file I check the number of lines and that the last one holds "dialog,opened,Setup", which the older test already expects of the final line. I do not spell out the first event of each period, because how a detail with spaces is written to the CSV is something I would have to check first. The count settles the range for this shift and for Today, and for the other two it says that all ten events are there.

Choosing a folder needs a real tap on a row and not a call to SetCurSel, since SetCurSel would go around the input path that the test is meant to cover. CListBox offers GetItemRect in client coordinates, ClientToScreen converts the rectangle, and the test driver can tap its centre. With a stick and a home offered, the home is row 1. After OK, two files must be in the home, none may be on the stick, and the status sentence must end with the home's path.

I give this test a home of its own and not root_.path(), which the older test uses. The log's database lies in root_.path(), so a count of files there would include whatever belongs to the database. A separate empty folder makes the counts exact, and for the same reason each period gets a fresh folder.

For Cancel, the obvious check is that the folder stays empty, but that alone is weak. The files are written on a thread of their own, so a folder read straight after the tap could be empty even if an export had begun by mistake. WaitForExport closes that hole, because it waits for a running export to end and returns at once when there is none. Before that wait I assert that the Events window is still the open one, since every later check uses it. It must also be enabled again, as it is disabled while the dialog is up.

All these tests open the dialog the same way, and the two existing ones already repeat those steps: set folderRoots, tap Export, pump. A third and fourth copy would make it easy to forget that the roots have to be set before the tap, and then the test would offer the media of the machine it runs on. I therefore put the opening, and likewise the OK with its wait, into the EventsWindow fixture. Reading the list's labels becomes a small function next to Listed.

The existing tests lose no check by this. The opening step keeps the assertion that the active dialog is IDD_EVENTS_EXPORT, and the test for folders that cannot be written now makes that assertion too. Its order stays intact: the folder is still removed after the dialog has opened and before OK. Because a failed ASSERT inside a helper only returns from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on tapping in the wrong window.

The clock should not disturb the expected names. WaitForExport moves the virtual time on by 300 milliseconds after each export, so four rounds add little more than a second to 15:30:00 and the end of each name stays 1530. I also close the window and pump at the end of each period's round, as the failure test does, so that the next period starts from a freshly opened window.

@@ -59,12 +59,41 @@
     return out;
 }
 
+// The labels of the folders in the export dialog's list, top row first.
+std::vector<std::string> Offered(const CListBox& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetText(i, text);
+        out.push_back(std::string(text));
+    }
+    return out;
+}
+
 // Adds the afternoon's log to the fixture before the test body; a failed ASSERT while writing it
 // keeps the body from running. Tests that need another log, or none, derive from EventsTest
 // directly.
 class EventsWindow : public EventsTest {
 protected:
     void SetUp() override { WriteLog(LogPath(), MakeAfternoon()); }
+
+    // Opens the export dialog over w. The roots are set before Export is tapped, since the choice
+    // is built when the dialog opens. They keep the media and the home folder of the machine
+    // running the test out of the list.
+    static void OpenExport(CEventsDlg& w, const events::FolderRoots& roots) {
+        w.folderRoots = roots;
+        ASSERT_TRUE(ui::test::TapControl(IDC_EVENTS_EXPORT));
+        ui::test::Pump();
+        const int dialog = testsupport::ActiveDialog();
+        ASSERT_EQ(dialog, IDD_EVENTS_EXPORT);
+    }
+    // Taps OK and waits for the export's end. The Pump lets OK be handled and the export begin;
+    // the wait ends at once when no export is running.
+    static void ConfirmExport(const CEventsDlg& w) {
+        ASSERT_TRUE(ui::test::TapControl(IDOK));
+        ui::test::Pump();
+        WaitForExport(w);
+    }
 };
 
 // ---- Counters ---------------------------------------------------------------------------------
@@ -196,24 +225,13 @@
     const fs::path stick = media.path() / "operator" / "STICK";
     fs::create_directories(stick);
     CEventsDlg& w = Open(Source());
-    // Set before Export is tapped, since the choice is built when the dialog opens. It keeps the
-    // media and the home folder of the machine running the test out of the list.
-    w.folderRoots = {{media.path().string()}, root_.path().string(), ""};
-    int dialog = 0;
-    std::vector<std::string> offered;
-    ASSERT_TRUE(ui::test::TapControl(IDC_EVENTS_EXPORT));
-    ui::test::Pump();
-    dialog = testsupport::ActiveDialog();
-    ASSERT_EQ(dialog, IDD_EVENTS_EXPORT);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenExport(w, {{media.path().string()}, root_.path().string(), ""}));
     // The cast gives null when the control is missing or is not a list box, and the ASSERT stops
     // before it is used.
     auto* list = dynamic_cast<CListBox*>(ui::test::Control(IDC_EXPORT_FOLDERS));
     ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->GetCount(); ++i) {
-        CString text;
-        list->GetText(i, text);
-        offered.push_back(std::string(text));
-    }
+    const std::vector<std::string> offered = Offered(*list);
     EXPECT_EQ(offered, (std::vector<std::string>{"Removable: " + stick.string(),
                                                  "Home: " + root_.path().string()}));
     // The stick is chosen already, so OK without a tap on the list writes there.
@@ -222,11 +240,7 @@
     // The dialog has period toggles with the same ids as the window behind it. That window is
     // disabled, so the tap is meant for the dialog.
     ASSERT_TRUE(ui::test::TapControl(IDC_EVENTS_TODAY));
-    ASSERT_TRUE(ui::test::TapControl(IDOK));
-    ui::test::Pump();
-    // The Pump before this lets OK be handled and the export begin; the wait ends at once when no
-    // export is running.
-    WaitForExport(w);
+    ASSERT_NO_FATAL_FAILURE(ConfirmExport(w));
     EXPECT_TRUE(w.IsWindowEnabled());
 
     // The names carry the period in local time, here midnight to the clock's 15:30.
@@ -249,6 +263,74 @@
     // The file runs oldest first, the reverse of the window's list, so the last line is the dialog
     // opened at 15:00.
     EXPECT_NE(e[9].find("dialog,opened,Setup"), std::string::npos) << e[9];
+}
+
+TEST_F(EventsWindow, ExportsEachPeriodFromItsStart) {
+    // The strokes are numbered from 1: 10 last night, 600 in the shift before, 3600 in this one.
+    // The whole log lies within the week, so only the names tell "7 days" from "all".
+    const struct {
+        const char* name;
+        int period;
+        const char* from;  // what follows "strokes-" and "events-" in the names
+        size_t strokes, events;
+        const char* firstStroke;
+    } kCases[] = {
+        {"this shift", IDC_EVENTS_SHIFT, "20261217-1400-", 3600, 8,
+         "611,2026-12-17T14:00:00.000000Z,"},
+        {"today", IDC_EVENTS_TODAY, "20261217-0000-", 4200, 9,
+         "11,2026-12-17T13:50:00.000000Z,"},
+        {"7 days", IDC_EVENTS_WEEK, "20261211-0000-", 4210, 10,
+         "1,2026-12-16T23:00:00.000000Z,"},
+        // Named after the oldest record, which is last night's; only its day is compared.
+        {"all", IDC_EVENTS_ALL, "20261216-", 4210, 10, "1,2026-12-16T23:00:00.000000Z,"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::ScratchFolder scratch;
+        const fs::path home = scratch.path() / "home";
+        fs::create_directories(home);
+        CEventsDlg& w = Open(Source());
+        ASSERT_NO_FATAL_FAILURE(OpenExport(w, {{}, home.string(), ""}));
+        ASSERT_TRUE(ui::test::TapControl(c.period));
+        ASSERT_NO_FATAL_FAILURE(ConfirmExport(w));
+        const std::vector<std::string> names = FilesIn(home);
+        ASSERT_EQ(names.size(), 2u) << w.Status();
+        EXPECT_TRUE(names[0].starts_with(std::string("events-") + c.from)) << names[0];
+        EXPECT_TRUE(names[1].starts_with(std::string("strokes-") + c.from)) << names[1];
+        for (const std::string& n : names) EXPECT_TRUE(n.ends_with("-20261217-1530.csv")) << n;
+        // One line more than the records, for the header.
+        const std::vector<std::string> e = Lines(home / names[0]);
+        ASSERT_EQ(e.size(), c.events + 1);
+        EXPECT_NE(e.back().find("dialog,opened,Setup"), std::string::npos) << e.back();
+        const std::vector<std::string> s = Lines(home / names[1]);
+        ASSERT_EQ(s.size(), c.strokes + 1);
+        EXPECT_TRUE(s[1].starts_with(c.firstStroke)) << s[1];
+        w.SendMessage(WM_CLOSE);
+        ui::test::Pump();
+    }
+}
+
+TEST_F(EventsWindow, ExportsToTheFolderTappedInTheList) {
+    const testsupport::ScratchFolder scratch;
+    const fs::path media = scratch.path() / "media", home = scratch.path() / "home";
+    const fs::path stick = media / "operator" / "STICK";
+    for (const fs::path& p : {stick, home}) fs::create_directories(p);
+    CEventsDlg& w = Open(Source());
+    ASSERT_NO_FATAL_FAILURE(OpenExport(w, {{media.string()}, home.string(), ""}));
+    auto* list = dynamic_cast<CListBox*>(ui::test::Control(IDC_EXPORT_FOLDERS));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Offered(*list).size(), 2u);
+    // The home is the second row, below the stick that is chosen at first.
+    CRect row;
+    list->GetItemRect(1, &row);
+    list->ClientToScreen(&row);
+    ui::test::Tap(ui::test::CentreOf(row));
+    ui::test::Pump();
+    EXPECT_EQ(list->GetCurSel(), 1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmExport(w));
+    EXPECT_EQ(FilesIn(home).size(), 2u);
+    EXPECT_TRUE(FilesIn(stick).empty());
+    EXPECT_TRUE(w.Status().ends_with(" to " + home.string() + ".")) << w.Status();
 }
 
 // The folder went (a stick pulled) or cannot be written: a sentence, and nothing left behind.
@@ -272,15 +354,11 @@
         CEventsDlg& w = Open(Source());
         // With no removable media the folder is offered as the home and is the first choice, so OK
         // takes it without a tap on the list.
-        w.folderRoots = {{}, folder.string(), ""};
-        ASSERT_TRUE(ui::test::TapControl(IDC_EVENTS_EXPORT));
-        ui::test::Pump();
+        ASSERT_NO_FATAL_FAILURE(OpenExport(w, {{}, folder.string(), ""}));
         // Removed only now: a home missing when the choice is built would not be offered at all.
         // The folder is still empty, which fs::remove needs.
         if (c.pull) fs::remove(folder);
-        ASSERT_TRUE(ui::test::TapControl(IDOK));
-        ui::test::Pump();
-        WaitForExport(w);
+        ASSERT_NO_FATAL_FAILURE(ConfirmExport(w));
         // rfind from position 0 finds the text only at the very start, so this means "begins
         // with".
         EXPECT_EQ(w.Status().rfind("Nothing was exported to " + folder.string() + ": ", 0), 0u)
@@ -295,6 +373,21 @@
         w.SendMessage(WM_CLOSE);
         ui::test::Pump();
     }
+}
+
+TEST_F(EventsWindow, CancelInTheExportDialogWritesNothingAndGivesTheWindowBack) {
+    const testsupport::ScratchFolder scratch;
+    const fs::path home = scratch.path() / "home";
+    fs::create_directories(home);
+    CEventsDlg& w = Open(Source());
+    ASSERT_NO_FATAL_FAILURE(OpenExport(w, {{}, home.string(), ""}));
+    ASSERT_TRUE(ui::test::TapControl(IDCANCEL));
+    ui::test::Pump();
+    ASSERT_EQ(OpenEventsWindow(), &w) << "only the dialog is closed";
+    // An export begun by mistake gets the time to write its files before the folder is read.
+    WaitForExport(w);
+    EXPECT_TRUE(w.IsWindowEnabled());
+    EXPECT_TRUE(FilesIn(home).empty());
 }
 
 TEST(ExportFolders, RemovableMediaFirstThenHomeAndDataRootEachOnce) {
